The bad-input tests lay malformed streams out directly, but do not cover offering one as a replacement for an article already shown. Check that a refused replacement returns its error and leaves the shown text, lines, total and highlight intact, so readers keep their page.

LayoutGuarded gives the view bytes that the test keeps owning, and afterwards sets view_->text to nullptr because those bytes are not the view's to free. This suits a direct layout, but it leaves no earlier article whose survival could be checked. ReplaceArticleText makes a stronger promise than LayoutArticle: on any failure the view is exactly as before, naming text, lines, totals and highlight, and the stream is not taken. A refused replacement that damaged the page would go unnoticed by a check of the result code alone.

I put the comparison in a fixture helper, RefuseGuarded, next to LayoutGuarded. Stretching LayoutGuarded itself would not work well, since it clears the text pointer and the new check needs that pointer kept. The helper copies the ArticleView record and, separately, the line entries with their terminator. The separate copy matters because the record holds only a pointer to the lines, so comparing the record would miss entries overwritten in place. The offered bytes still sit in a Guarded block, so a read past their end faults, and since the view must not take a refused stream, that block can simply be unmapped.

Two kinds of refusal are worth pinning down. An empty Stream gives the single byte 0 and should return -4, as should a first text record with no text. A record of 40000 letters in a one-pixel view is 40004 bytes with its header, NUL and end mark, and should return -2 for too many lines. That last case probably fails only after much of the new layout is done, so it is the one most likely to reveal a half-replaced table. I expect ReplaceArticleText to pass on the layout's own result codes, which still has to be checked by running the test.

For example, with "aaaa bbbb" and a link shown and the highlight set to 2 and 6, each refusal must leave the same text pointer and length, the same totalLines, the highlight still at 2 and 6, and every line entry equal under SameLine. The three refusals run one after another on the same view, so damage from one cannot be hidden by a fresh layout. Exercise then paints, hit-tests and scrolls the surviving article. It comes last because it changes the highlight and topLine itself.

@@ -33,6 +33,21 @@
         Exercise(std::uint32_t(bytes.size()));
         view_->text = nullptr;  // not the view's to free
         return result;
+    }
+
+    // Offers a stream the view must refuse in place of the one it shows.
+    void RefuseGuarded(const std::vector<std::uint8_t>& bytes, int expected) {
+        Guarded guarded(bytes);
+        const ArticleView before = *view_;
+        const std::vector<DisplayLine> lines(view_->lines, view_->lines + view_->lineCount + 1);
+        EXPECT_EQ(ReplaceArticleText(view_, guarded.data(), std::uint32_t(bytes.size())), expected);
+        EXPECT_EQ(view_->text, before.text);
+        EXPECT_EQ(view_->textLength, before.textLength);
+        EXPECT_EQ(view_->totalLines, before.totalLines);
+        EXPECT_EQ(view_->highlightStart, before.highlightStart);
+        EXPECT_EQ(view_->highlightEnd, before.highlightEnd);
+        ASSERT_EQ(view_->lineCount + 1u, lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(SameLine(view_->lines[i], lines[i])) << i;
     }
 
     // What a window does with the view afterwards.
@@ -130,6 +145,17 @@
     EXPECT_EQ(view_->lineCount, 65535 / 12 + 1);
 }
 
+TEST_F(BadInputTest, RefusedReplacementKeepsTheArticleShown) {
+    MakeView(0, 0, 1, 50);
+    ASSERT_EQ(Layout(Stream().Text(0x01, 0, "aaaa bbbb").Link(0, 9, "go")), 0);
+    view_->highlightStart = 2;
+    view_->highlightEnd = 6;
+    RefuseGuarded(Stream().Bytes(), -4);                          // only the end mark
+    RefuseGuarded(Stream().Text(0x01, 0x40, "").Bytes(), -4);     // first record without text
+    RefuseGuarded(Stream().Text(0x01, 0, std::string(40000, 'a')).Bytes(), -2);  // too many lines
+    Exercise(1);
+}
+
 TEST_F(BadInputTest, OutOfMemoryAtEveryStepLeavesASafeView) {
     Stream stream;
     for (int i = 0; i < 60; ++i) {
